A script that wants the lines of a file or process has to call `read` in a loop until it gets the absent value, or read everything and split the text itself. File objects should offer `file.lines()`, giving the remaining lines as an array, and `file.lines(n)`, giving at most the next `n`, so that large input can be handled in batches. At end of input the array is empty. A count that is not an integer of at least 1 is an error, though an absent count means no limit. The result must respect the existing read size maximum. `read` keeps its behaviour and messages.

A file object today has three entries: `read`, `write` and `close`. `readFromHandle` gives either the whole rest of the stream, when the first argument is exactly `"*a"`, or one line. A script that wants all lines must therefore loop on `read()` until it returns the absent value, or take the whole text and split it. Both are short, but they are the same few lines in every script that processes a log or a command's output.

I can't put this into `read` by giving its argument a new meaning. The comment there says that `read(5)` reads a single line, so a script that passes a number today gets one string back. Turning that into an array of five lines would change an existing result. A separate entry named `lines` leaves every current call alone, and its result is always an array, whatever the argument.

I also considered returning an iterator function instead of an array. That depends on how the generic `for` treats a native function, which I would have to check first, and it would leave the script holding a function that fails once the file is closed. An array is a finished value: the script can close the file and then walk it. `Variable::makeArray` already accepts a vector of values, so nothing new is needed from the value layer.

The cost of an array is memory, and this is where care is needed. `StreamHandle::kMaxReadBytes` exists so that an endless input cannot take all memory, but `readLine` applies it to one line at a time. A loop that collects lines could pass it many times over without any single read being too large. So I keep a running total and fail with the same "result exceeds the maximum" text once the total goes over the constant. The total includes `sizeof(Variable)` for each line as well as its text, because an endless run of empty lines has no text at all and would otherwise never reach the bound. The consequence is that a file of very short lines reaches the maximum before its raw size does, and a count is the way to read such a file.

The optional count is checked strictly. An absent value counts as no argument, so a script can pass on an optional parameter of its own. Anything else must be an `Int` of at least 1. Zero could return an empty array, but an empty array is how the end of input shows, so a batching loop given a zero by mistake would stop at once and seem to have finished. A clear failure is better there, and the same goes for a string or a float.

At the end of input I return an empty array and not the absent value that `read` gives. A script that walks the result of `lines()` on an empty file should simply do nothing, and a batching loop can test the length. The limit is tested before each read, which matters for pipes: `lines(1)` on a process that prints one line and then waits must return that line without blocking for a second one.

Take a stream holding `a`, `b` and `c`, each ended by a line feed. With the present code, three `read()` calls give "a", "b" and "c", and a fourth gives the absent value; there is no `lines` entry to call. With the new entry, `lines()` on the same fresh stream gives an array of those three strings. Calling `lines(2)` repeatedly gives the array of "a" and "b", then the array holding only "c", then an empty array. `lines(0)` fails with "file['lines'] requires a line count of at least 1".

Both reading functions need the same two checks, openness first and then readability, and the same two failure texts apart from the function's name. I move those into `requireReadable` and `failRead`, which take the key as a parameter. With "read" passed in, the messages come out exactly as they are now: a closed handle still gives "file['read'] requires a valid file handle". In the `switch`, `TooLarge` and `Failed` then both leave through the shared failure, and the remaining cases return as before.

The new entry goes through `makeHandleFunction` like its neighbours, so it shares the same handle and probably accepts `file:lines(2)` as well as `file.lines(2)`, since that function drops a leading table. The comment at the top counts three entries, so it has to name `lines` and say four. The summary in the public header also lists only the original three functions; it stays accurate about those and can be extended separately.

Tests should cover the three-line example, both unlimited and in batches of two, and an empty file giving an empty array. They should mix `read()` and `lines()` on one handle to show that both continue from the same position. Counts of 0, -1, a string and a float should fail, while an explicit absent value reads everything. Finally, `lines` on a closed handle and on a write-only one should give their two distinct messages, and the `read` messages should be pinned next to them.

@@ -1,16 +1,18 @@
 /*
  * Builds the io library and the file objects it returns. ioOpen resolves the path through the
  * engine, while ioPopen passes the command string unchanged. Each hands the mode (default "r") to
- * StreamHandle and, when a handle comes back, wraps it in a table with read, write and close.
- * Those three entries are native closures sharing one shared_ptr to the handle, so the stream
+ * StreamHandle and, when a handle comes back, wraps it in a table with read, lines, write and
+ * close. Those four entries are native closures sharing one shared_ptr to the handle, so the stream
  * lives as long as any of them. Each closure drops a leading table argument before calling its
  * body.
  */
 #include "engine/stdlib/io_library.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cobalt_script.h"
 #include "engine/error/script_error.h"
@@ -22,13 +24,29 @@
 
 using HandleRef = std::shared_ptr<StreamHandle>;
 
+/// Refuses a handle that `function` (a key of the file object) cannot read from.
+void requireReadable(const StreamHandle& handle, const std::string& function)
+{
+    // Openness is checked before readability, so a closed handle always gets this first message.
+    if (!handle.isOpen()) fail("file['" + function + "'] requires a valid file handle");
+    // A stream opened for writing alone has nothing to give; saying "end of input" would hide
+    // the script's mistake.
+    if (!handle.readable()) fail("file['" + function + "'] requires a readable file handle");
+}
+
+/// Reports a read by `function` that gave neither data nor the end of input.
+[[noreturn]] void failRead(StreamHandle::ReadStatus status, const std::string& function)
+{
+    if (status == StreamHandle::ReadStatus::TooLarge) {
+        fail("file['" + function + "'] result exceeds the maximum of " +
+             std::to_string(StreamHandle::kMaxReadBytes) + " bytes");
+    }
+    fail("file['" + function + "'] failed to read from the stream");
+}
+
 Variable readFromHandle(StreamHandle& handle, const Variable* args, size_t count)
 {
-    // Openness is checked before readability, so a closed handle always gets this first message.
-    if (!handle.isOpen()) fail("file['read'] requires a valid file handle");
-    // A stream opened for writing alone has nothing to give; saying "end of input" would hide
-    // the script's mistake.
-    if (!handle.readable()) fail("file['read'] requires a readable file handle");
+    requireReadable(handle, "read");
     // Only the exact string "*a" as first argument reads the rest of the stream; read(), read(5)
     // or read("*l") each read a single line.
     const bool wholeInput = count > 0 && args[0].type == VarType::String && args[0].asString() == "*a";
@@ -39,11 +57,37 @@
     // End of input yields the absent value rather than an empty string.
     case StreamHandle::ReadStatus::EndOfInput: return Variable();
     case StreamHandle::ReadStatus::TooLarge:
-        fail("file['read'] result exceeds the maximum of " + std::to_string(StreamHandle::kMaxReadBytes) + " bytes");
     case StreamHandle::ReadStatus::Failed: break;
     }
-    // Reached for the Failed status.
-    fail("file['read'] failed to read from the stream");
+    failRead(status, "read");
+}
+
+/// The next lines as an array, each as read() gives it: at most the count in the first
+/// argument, or all that are left without one. At the end of input the array is empty.
+Variable readLinesFromHandle(StreamHandle& handle, const Variable* args, size_t count)
+{
+    requireReadable(handle, "lines");
+    const bool limited = count > 0 && !args[0].isNot();
+    // Zero is refused too: its empty array would look like the end of input.
+    if (limited && (args[0].type != VarType::Int || args[0].asInt() < 1)) {
+        fail("file['lines'] requires a line count of at least 1");
+    }
+    const size_t limit = limited ? static_cast<size_t>(args[0].asInt()) : std::numeric_limits<size_t>::max();
+    std::vector<Variable> lines;
+    size_t bytes = 0;
+    // The limit is tested before each read, so a pipe is never waited on for an unwanted line.
+    while (lines.size() < limit) {
+        std::string text;
+        const StreamHandle::ReadStatus status = handle.readLine(text);
+        if (status == StreamHandle::ReadStatus::EndOfInput) break;
+        if (status != StreamHandle::ReadStatus::Data) failRead(status, "lines");
+        // The maximum holds for the whole array. Each element counts with its own size as
+        // well, so that endless empty lines reach it too.
+        bytes += sizeof(Variable) + text.size();
+        if (bytes > StreamHandle::kMaxReadBytes) failRead(StreamHandle::ReadStatus::TooLarge, "lines");
+        lines.emplace_back(std::move(text));
+    }
+    return Variable::makeArray(std::move(lines));
 }
 
 Variable writeToHandle(StreamHandle& handle, const Variable* args, size_t count)
@@ -92,6 +136,7 @@
     Variable file = Variable::makeTable();
     auto& map = file.asTable()->map;
     map.insert_or_assign("read", makeHandleFunction(engine, handle, "file.read", readFromHandle));
+    map.insert_or_assign("lines", makeHandleFunction(engine, handle, "file.lines", readLinesFromHandle));
     map.insert_or_assign("write", makeHandleFunction(engine, handle, "file.write", writeToHandle));
     map.insert_or_assign("close", makeHandleFunction(engine, handle, "file.close", closeHandle));
     return file;
